The system-information request is meant to answer a list of drives, but on Linux diskInfo() can report the root folder and nothing else. A machine with a separate data disk or a plugged-in USB disk looks as if it had just one drive, so a user who is short of space gets a misleading picture. The "drives" list should also contain the other mounted file systems on local disks, one text per file system, with root first and the rest ordered by path. Network mounts, packed images, bind mounts and mounts hidden under another mount should stay out.

diskInfo() takes its list from QDir::drives(), calls statvfs on each entry and passes the free and total byte counts to voDiskText(). The loop is ready for several drives, but its source is not. On Unix, QDir::drives() answers the root folder alone, because it models drive letters and Unix has none. The cause is therefore the second statement of the function, while the statvfs arithmetic after it is fine.

Take a machine with its system on /dev/sda2 and a data disk /dev/sdb1 mounted at "/media/My Data". The present loop runs once, with path "/", and the answer is something like ["/ 120.52GB/465.66GB"]. With the new source the loop runs twice, and the answer gains a second text such as "/media/My Data 200.00GB/931.51GB". The text format does not change, because voDiskText() still builds it from a path and two byte counts.

Qt has a ready answer in QStorageInfo::mountedVolumes(), and I considered it first. It asks each volume for its figures while it builds the list, so one dead network server could stall the call. These operations run on the GUI thread, where such a stall freezes the application. I want to decide from text which mounts are local disks and call statvfs on those alone, apart from root, which is asked today as well.

/proc/self/mountinfo gives that text. It names the file system's device number, the folder of it that is mounted, the mount point, the type, the source and the options, and reading it touches none of the mounted file systems. readFactFile() already reads such a file to its end, so I reuse it. I prefer this file to /proc/mounts because the latter lacks the device number, the mounted folder and the parent id, and I need all three.

Parsing has two traps. The fields after the sixth are optional and vary in number, and they end with a lone "-", so the type, source and options have to be located relative to that dash. The kernel also writes spaces, tabs, newlines and backslashes in names as a backslash and three octal digits. The data disk above appears as "/media/My\040Data", and statvfs would fail on that literal text. unescapeMountField() turns the sequence back into a space before the path is used. A line without the dash, including the empty one after the last newline, is skipped.

Next comes the choice of what counts as a drive. A source that starts with "/dev/" means a block device in most cases, and it excludes tmpfs, proc and network shares. Some user-space file systems name /dev/fuse as their source, though, so the types "fuse" and "fuse.*" are refused as well. "fuseblk" stays accepted, because that type serves a real disk. squashfs, erofs and iso9660 are refused because they are read-only images that always look full, and a desktop with many packaged applications would otherwise list one for each of them.

Bind mounts need care, because they show a folder of a disk at a second place. In mountinfo their root field is that folder rather than "/", so requiring root to be "/" removes them. btrfs is the exception, since an ordinary subvolume mount has a root such as "/@data". Its options then contain "subvol=/@data", which matches the root field exactly. A bind mount of a folder inside the subvolume has a longer root and does not match. Testing for that option avoids accepting every btrfs mount by type.

One file system can still be mounted whole at several places, and on btrfs "/" and "/home" are often two subvolumes of one file system with the same free space. Two lines with the same figures would suggest twice the space. All mounts of one file system share the "major:minor" field, so drivePaths() keeps a set of device numbers and takes each once. With root "/@" and home "/@home", both on 0:25, the list holds "/" alone, as it does today.

Mounts can also cover one another. If a disk is mounted at /mnt/a and something else is later mounted at /mnt, the line for /mnt/a remains in mountinfo, but a path lookup reaches the newer file system. statvfs on "/mnt/a" would then fail or give the wrong figures under the disk's path. The parent id settles this: a mount is reachable when the lowest mount stacked at its path sits on the visible mount nearest above it. visibleMounts() checks exactly that.

Stacks at a single path are common, because an automount point is an autofs mount with the real disk on top. The later line is the upper one, so inserting the mounts into a map keyed by path leaves the upper one in place. The check then walks down through parents with the same path to find the bottom of the stack. The first mount of a namespace may name itself as its parent, so the walk stops when parent and id are equal. Without that condition it would never end.

Keying by path has a second benefit. QMap iterates in key order, and a folder sorts before everything beneath it, so the visibility of a parent is already decided when its children are examined. The same order gives the result its order. mountinfo follows mounting order, which probably varies from boot to boot when disks are mounted in parallel, and a report is easier to compare when its lines do not move.

Root is treated separately. In a container its source is often "overlay", which fails the "/dev/" test, yet it is listed today and has to remain. drivePaths() therefore starts with "/" unconditionally and records its device number so that it is not repeated. If mountinfo cannot be read, the text is empty and the result is just "/", which matches the present answer. A drive whose statvfs call fails is still skipped.

Paths stay as bytes from the parser to the statvfs call, and QFile::decodeName() converts them only for the text. The present code encodes a QString back to bytes, and a mount point that is not valid in the current locale might not survive that round trip. With QDir::drives() gone from this function, the QDir include gives way to QHash, QMap and QSet.

A test through diskInfo() depends on the machine, so it should pin what holds everywhere: the list is not empty, its first text starts with "/ ", no mount point occurs twice, and each text ends in two sizes joined by a slash. The selection rules could also be checked by hand on a machine with a second disk, a mount point containing a space and a bind mount. Scripts that take only the first entry keep getting root, while those that show the whole list will show more lines where more disks are mounted.

@@ -6,8 +6,10 @@
 #include <wexautils.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -30,11 +32,46 @@
     return state;
 }
 
+// One line of /proc/self/mountinfo: a file system, or a folder of one, put
+// somewhere in the tree.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent;  // the id of the mount it was put on
+    QByteArray device;  // "major:minor", the same for all mounts of a file system
+    QByteArray root;    // the folder of the file system that is mounted
+    QByteArray path;    // where it is mounted
+    QByteArray type;
+    QByteArray source;
+    QByteArray options; // the file system's own
+};
+
 QByteArray readFactFile(const QString &path)
 {
     QFile file(path);
     // /proc files report size 0: read them to the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of mountinfo as it was before the kernel escaped it: a space, tab,
+// newline or backslash is stored as a backslash and three octal digits.
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        int code = 0;
+        if (field.at(i) == '\\')
+            code = field.mid(i + 1, 3).toInt(&escaped, 8);
+        if (escaped) {
+            text.append(char(code));
+            i += 3;
+        } else {
+            text.append(field.at(i));
+        }
+    }
+    return text;
 }
 
 // The value of "key: value" lines.
@@ -47,6 +84,32 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The lines of mountinfo, in their order:
+// "36 35 98:0 /root /path rw,noatime master:1 - ext4 /dev/sda1 rw".
+QList<Mount> parseMounts(const QByteArray &text)
+{
+    QList<Mount> mounts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Any number of optional fields, ended by a lone "-".
+        const int dash = fields.indexOf("-", 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        Mount mount;
+        mount.id = fields.at(0);
+        mount.parent = fields.at(1);
+        mount.device = fields.at(2);
+        mount.root = unescapeMountField(fields.at(3));
+        mount.path = unescapeMountField(fields.at(4));
+        mount.type = fields.at(dash + 1);
+        mount.source = unescapeMountField(fields.at(dash + 2));
+        mount.options = unescapeMountField(fields.value(dash + 3));
+        mounts.append(mount);
+    }
+    return mounts;
 }
 
 // A /proc/meminfo value ("16314824 kB") in bytes.
@@ -60,6 +123,78 @@
         return false;
     *bytes = parts.value(1) == "kB" ? number * 1024 : number;
     return true;
+}
+
+// The id of the mount nearest above path; empty when there is none.
+QByteArray mountAbove(const QMap<QByteArray, Mount> &mounts, const QByteArray &path)
+{
+    QByteArray folder = path;
+    while (folder.size() > 1) {
+        folder.truncate(qMax(1, folder.lastIndexOf('/')));
+        const auto it = mounts.constFind(folder);
+        if (it != mounts.constEnd())
+            return it->id;
+    }
+    return QByteArray();
+}
+
+// The mounts that a path lookup reaches, by mount point. One covered by a
+// later mount, at its own path or above it, is left out.
+QMap<QByteArray, Mount> visibleMounts(const QList<Mount> &mounts)
+{
+    QHash<QByteArray, Mount> byId;
+    QMap<QByteArray, Mount> tops;
+    for (const Mount &mount : mounts) {
+        byId.insert(mount.id, mount);
+        // Of several at one path the last is on top.
+        tops.insert(mount.path, mount);
+    }
+    QMap<QByteArray, Mount> visible;
+    // In path order: what is above a mount point is decided before it.
+    for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+        // Down to the lowest mount at this path. The first mount of all may
+        // name itself as its parent.
+        Mount base = it.value();
+        while (base.parent != base.id && byId.value(base.parent).path == base.path)
+            base = byId.value(base.parent);
+        const QByteArray above = mountAbove(visible, base.path);
+        if (above.isEmpty() || above == base.parent)
+            visible.insert(it.key(), it.value());
+    }
+    return visible;
+}
+
+// Whether the mount is a file system on a local disk, mounted as such.
+bool isDrive(const Mount &mount)
+{
+    if (!mount.source.startsWith("/dev/"))
+        return false;
+    // Served by a program, which may hang ("fuseblk" is a real disk).
+    if (mount.type == "fuse" || mount.type.startsWith("fuse."))
+        return false;
+    // Packed read-only images: always full.
+    if (mount.type == "squashfs" || mount.type == "erofs" || mount.type == "iso9660")
+        return false;
+    // Any other folder of a file system is a bind mount, except a subvolume.
+    return mount.root == "/" || mount.options.split(',').contains("subvol=" + mount.root);
+}
+
+// The mount points to report from the text of mountinfo: the root folder
+// always and first, then the other drives by path, each file system once.
+QList<QByteArray> drivePaths(const QByteArray &mountInfo)
+{
+    const QMap<QByteArray, Mount> mounts = visibleMounts(parseMounts(mountInfo));
+    QList<QByteArray> paths;
+    paths.append("/");
+    QSet<QByteArray> devices;
+    devices.insert(mounts.value("/").device);
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        if (!isDrive(it.value()) || devices.contains(it->device))
+            continue;
+        devices.insert(it->device);
+        paths.append(it.key());
+    }
+    return paths;
 }
 
 } // namespace
@@ -207,13 +342,15 @@
 QVariant RCTQSysUtils::diskInfo()
 {
     QStringList drives;
-    const QFileInfoList entries = QDir::drives();
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.absolutePath();
+    // Chosen from the text alone: statvfs() on a dead network mount would
+    // hold the GUI thread.
+    const QList<QByteArray> paths = drivePaths(readFactFile(QStringLiteral("/proc/self/mountinfo")));
+    for (const QByteArray &path : paths) {
         struct statvfs fs;
-        if (statvfs(QFile::encodeName(path).constData(), &fs) != 0)
-            continue;
-        drives.append(voDiskText(path, quint64(fs.f_frsize) * fs.f_bavail, quint64(fs.f_frsize) * fs.f_blocks));
+        if (statvfs(path.constData(), &fs) != 0)
+            continue;
+        drives.append(voDiskText(QFile::decodeName(path), quint64(fs.f_frsize) * fs.f_bavail,
+                                 quint64(fs.f_frsize) * fs.f_blocks));
     }
     return QVariantMap{{QStringLiteral("drives"), drives}};
 }
